When a check in the help window tests fails, the log rarely says why. A guide file that cannot be written goes unnoticed and later looks like a fault of the help window. A wrong page, a stolen focus or a page sent to the browser shows up only as a false condition. Please make these failures explain themselves: say that the guide could not be written and where, what the page shows, which widget is active or focused, and which URLs went to the browser. Every present expectation must stay as strict as it is.

These tests write a small guide page into a temporary home, open it in the help window by the banner or the timer, and check the page, the active window, the focus and the URLs caught by the browser spy. The expectations themselves are sound. What is weak is what a failure tells the person who reads the log, and one kind of failure is not noticed at all where it happens.

That unnoticed failure is in WriteGuide. It streams the page into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk is full, the function returns as if all were well. The folder is handled differently: the throwing form of std::filesystem::create_directories lets an exception escape from a test slot, which probably ends the whole test program instead of failing one case.

The second guide shows the cost. The banner test writes a page with 第二版, clicks again, and expects the help window to contain 第二版. Suppose that second write fails because the file cannot be opened. The window then correctly shows the page still on disk, with 基本流程 and 新建项目, yet the failing check is the one on the window. The log accuses code that did its job, and the actual cause is nowhere in it.

I want WriteGuide to return a description of what went wrong, empty on success, and the caller to pass it to QVERIFY2. I could throw from WriteGuide instead, but that would keep the escaping exception I want to be rid of. I could also put QVERIFY2 inside WriteGuide, but that macro only returns from the function it stands in, so the caller would have to ask afterwards whether the test has already failed. A returned QString keeps the check, and its line number, in the test that needs the page.

Inside WriteGuide, the folder is created with the std::error_code overload, and its message goes into the text together with the path of the page. The stream becomes a named variable, which is closed before its state is read. The order matters: a short page sits in the buffer, so a full disk may only show when the buffer is flushed by close. If opening failed, the stream is already in a failed state, so one test after close covers opening, writing and flushing.

For the stream I report only the path and not a system reason. The standard streams do not promise a usable error code, and a wrong reason would be worse than none. With the second write failing, the test now stops right after WriteGuide with "cannot write" and the full path ending in guide/index.html, before the second click happens.

The first write is in init, and there the check stands before the URL handlers are registered. When init fails, Qt Test does not run the test function that follows, so no case runs against a page that was never written. The page's content and location are the same as today, so the help window reads exactly what it reads now.

The second weakness is the plain QVERIFY on conditions whose operands matter. QVERIFY on contains(...) prints the expression and that it was false, but not the text that was searched. An empty page, a stale page and a page in the wrong encoding all look alike. A small helper, Shown, puts the page's plain text into the message, so these three cases can be told apart at once.

The browser spy has the same problem. QVERIFY(browser_.urls.empty()) says that the list is not empty, although the interesting fact is which URL is in it. I give TBrowserSpy a Report that either says that nothing was sent to the browser or lists the URLs. If the guide's page went there, the message holds its file URL, where today it holds only the text of the condition.

Report is also the right message where no help window exists after a click or after the timer runs out. TDesktop::OpenGuide, unless overridden, opens the guide as any local page, so a guide that went out as a URL is a plausible reason for a missing window. For the timer I use QTRY_VERIFY2, which keeps the waiting of QTRY_VERIFY and takes a description. Both checks still fail on a null pointer exactly as before.

Then there is the focus. The two QCOMPARE calls compare widget pointers, and a pointer by itself does not tell a reader much. What the reader needs is whether the help window took over or whether no window is active at all. The helper Named gives the widget's class and the title of its window, or "none" for a null pointer. If the help window became active, the message reads "active window: vbgen::THelpWindow in the window "使用说明"". I replace QCOMPARE with an equality inside QVERIFY2, which is the same comparison with a better text.

The null case in Named is not a formality. QApplication::activeWindow() and focusWidget() return null when the application has no active window, which is one of the failures the test is there to catch. The message expression may also be evaluated when a check passes, depending on the Qt version, so every helper has to be safe in both outcomes. For the same reason Shown is only used after the help window is known to exist.

In the owner test, help && help->isVisible() joins two different failures in one condition. I split it: the first check reports the browser's URLs when there is no window, and the second says that the window exists but is not shown. Together they demand what the joined condition demands. The two checks after the owner is gone get a fixed sentence each, and the count of URLs at the end still has to be 1, now with the URLs themselves in the message.

All messages built at run time go through qUtf8Printable, because both the page and the window titles contain Chinese text, and UTF-8 keeps it whatever the local encoding is. No new test case is needed, since this concerns what the present cases say when they fail. What still has to be looked at once is the wording, by breaking an expectation locally on purpose, for instance by looking for a word that the page does not contain.

@@ -26,6 +26,14 @@
  public:
   std::vector<QUrl> urls;
 
+  // What came here, for the message of a check that expected something else.
+  QString Report() const {
+    if (urls.empty()) return QStringLiteral("nothing was sent to the browser");
+    QStringList list;
+    for (const QUrl& url : urls) list << url.toString();
+    return QStringLiteral("sent to the browser: %1").arg(list.join(QStringLiteral(", ")));
+  }
+
  public slots:
   void Open(const QUrl& url) { urls.push_back(url); }
 };
@@ -38,17 +46,44 @@
   TFakeDialogs dialogs_;
   TBrowserSpy browser_;
 
-  void WriteGuide(const std::string& body) {
-    std::filesystem::create_directories(home_->path() / "guide");
-    std::ofstream(home_->path() / "guide" / "index.html")
-        << "<html><head><meta charset=\"utf-8\"><title>使用说明</title></head><body>" << body
-        << "</body></html>";
+  // Writes the guide's page. Returns what went wrong, empty when the page is written.
+  QString WriteGuide(const std::string& body) {
+    const std::filesystem::path page = home_->path() / "guide" / "index.html";
+    const QString name = QString::fromStdString(page.string());
+    std::error_code error;
+    std::filesystem::create_directories(page.parent_path(), error);
+    if (error) {
+      return QStringLiteral("cannot create the folder of %1: %2")
+          .arg(name, QString::fromStdString(error.message()));
+    }
+    std::ofstream file(page);
+    file << "<html><head><meta charset=\"utf-8\"><title>使用说明</title></head><body>" << body
+         << "</body></html>";
+    // Closed first: a full disk may show only when the buffer goes out.
+    file.close();
+    if (!file) return QStringLiteral("cannot write %1").arg(name);
+    return QString();
+  }
+
+  // The text of the help window's page, for the message of a check on it.
+  static QString Shown(const THelpWindow& help) {
+    return QStringLiteral("the page shows \"%1\"").arg(help.Page()->toPlainText());
+  }
+
+  // The widget in a role (active window, focus), for the message of a check on it.
+  static QString Named(const char* role, const QWidget* widget) {
+    const QString name = QString::fromUtf8(role);
+    if (widget == nullptr) return QStringLiteral("%1: none").arg(name);
+    return QStringLiteral("%1: %2 in the window \"%3\"")
+        .arg(name, QString::fromUtf8(widget->metaObject()->className()),
+             widget->window()->windowTitle());
   }
 
  private slots:
   void init() {
     home_ = std::make_unique<TTempHome>();
-    WriteGuide("<h1>基本流程</h1><p>新建项目</p>");
+    const QString failure = WriteGuide("<h1>基本流程</h1><p>新建项目</p>");
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
     QDesktopServices::setUrlHandler("file", &browser_, "Open");
     QDesktopServices::setUrlHandler("http", &browser_, "Open");
   }
@@ -72,23 +107,28 @@
 
     QTest::mouseClick(window.Image1, Qt::LeftButton);
     THelpWindow* help = desktop.HelpWindow();
-    QVERIFY(help != nullptr);
-    QVERIFY(QTest::qWaitForWindowExposed(help));
-    QVERIFY(help->Page()->toPlainText().contains(QStringLiteral("新建项目")));
+    QVERIFY2(help != nullptr, qUtf8Printable(browser_.Report()));
+    QVERIFY2(QTest::qWaitForWindowExposed(help), "the help window exists but is not exposed");
+    QVERIFY2(help->Page()->toPlainText().contains(QStringLiteral("新建项目")),
+             qUtf8Printable(Shown(*help)));
     QCOMPARE(help->windowTitle(), QStringLiteral("使用说明"));
     QVERIFY(help->isWindow());
     // Whatever showing it posted (activation, focus) has been handled before the focus is judged.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    QCOMPARE(QApplication::activeWindow(), &window);
-    QCOMPARE(QApplication::focusWidget(), focused);
-    QVERIFY(browser_.urls.empty());
+    QVERIFY2(QApplication::activeWindow() == &window,
+             qUtf8Printable(Named("active window", QApplication::activeWindow())));
+    QVERIFY2(QApplication::focusWidget() == focused,
+             qUtf8Printable(Named("focus", QApplication::focusWidget())));
+    QVERIFY2(browser_.urls.empty(), qUtf8Printable(browser_.Report()));
 
     // A second click shows the same window again, scrolled to the top of a fresh copy.
-    WriteGuide("<p>第二版</p>");
+    const QString failure = WriteGuide("<p>第二版</p>");
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
     QTest::mouseClick(window.Image1, Qt::LeftButton);
     QCOMPARE(desktop.HelpWindow(), help);
-    QVERIFY(help->Page()->toPlainText().contains(QStringLiteral("第二版")));
+    QVERIFY2(help->Page()->toPlainText().contains(QStringLiteral("第二版")),
+             qUtf8Printable(Shown(*help)));
     QCOMPARE(window.findChildren<THelpWindow*>().size(), qsizetype(1));
     desktop.SetOwner(nullptr);
   }
@@ -105,15 +145,16 @@
     QVERIFY(window.Timer1->isActive());
     QCOMPARE(window.Timer1->interval(), 5000);
     window.Timer1->start(0);
-    QTRY_VERIFY(desktop.HelpWindow() != nullptr);
+    QTRY_VERIFY2(desktop.HelpWindow() != nullptr, qUtf8Printable(browser_.Report()));
     // Whether it is shown depends on the room beside the main window (HelpPlacementTest).
-    QVERIFY(desktop.HelpWindow()->Page()->toPlainText().contains(QStringLiteral("新建项目")));
+    QVERIFY2(desktop.HelpWindow()->Page()->toPlainText().contains(QStringLiteral("新建项目")),
+             qUtf8Printable(Shown(*desktop.HelpWindow())));
     desktop.HelpWindow()->close();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     QVERIFY(!window.Timer1->isActive());
-    QVERIFY(!desktop.HelpWindow()->isVisible());
-    QVERIFY(browser_.urls.empty());
+    QVERIFY2(!desktop.HelpWindow()->isVisible(), "the help window is still shown once closed");
+    QVERIFY2(browser_.urls.empty(), qUtf8Printable(browser_.Report()));
     desktop.SetOwner(nullptr);
   }
 
@@ -127,13 +168,14 @@
       QVERIFY(QTest::qWaitForWindowExposed(&window));
       QTest::mouseClick(window.Image1, Qt::LeftButton);
       help = desktop.HelpWindow();
-      QVERIFY(help && help->isVisible());
+      QVERIFY2(!help.isNull(), qUtf8Printable(browser_.Report()));
+      QVERIFY2(help->isVisible(), "the help window exists but is not shown");
     }
-    QVERIFY(help.isNull());
-    QVERIFY(desktop.HelpWindow() == nullptr);
+    QVERIFY2(help.isNull(), "the help window outlives its owner");
+    QVERIFY2(desktop.HelpWindow() == nullptr, "the desktop still has a help window");
     // Pages elsewhere still go to the browser.
     desktop.OpenUrl(QUrl("http://example.invalid/"));
-    QCOMPARE(browser_.urls.size(), std::size_t(1));
+    QVERIFY2(browser_.urls.size() == std::size_t(1), qUtf8Printable(browser_.Report()));
   }
 };
 
